Rejection messages often cannot name the field, because the layout search misses its label in ordinary arrangements. nomeDoCampo should also find:
- the label before a control in a horizontal or vertical box;
- the label of a form row or grid cell holding the control inside boxes or plain container widgets;
- the label above a control that spans a form row;
- the column heading above a grid control whose left neighbour is another field.

Blank or punctuation-only labels such as "/" should not name a field there; fields joined by such a separator share the preceding label. The "rotulo" property and buddies keep precedence, so users know which field to correct.

The messages this file builds are only useful if they say which field is wrong, and that name comes from nomeDoCampo. Its layout step is rotuloNoLayout, which asks layoutDoControle for the layout that holds the control directly and then tries two casts, QFormLayout and QGridLayout. If neither matches, the result is an empty string, and the lookup moves on to the group box title, the "campo" property and padrao.

The first weakness is that the search stops at the innermost layout. layoutDoControle does recurse into nested layouts, but it returns only the last one, so the way it got there is lost. An edit placed beside a button in a QHBoxLayout, with that box used as the field of a form row, yields the QHBoxLayout. Both casts fail, even though the form row has a perfectly good label. The same happens to a label that sits in the box itself, right before the edit.

The second weakness is in the grid branch. It scans left to the nearest cell holding a widget and returns textoDoRotulo for that widget immediately, whatever it is. The code that looks at the row above runs only when the whole left side has no widget. In a grid with headings on top and edits below, the first column finds its heading, while the second column meets the first edit, gets an empty name and never looks up.

The third is what counts as a name. textoDoRotulo accepts any cleaned label text, so the second half of a number typed as two edits around a "/" is called "/". That is worse than no name at all, because a non-empty answer also stops nomeDoCampo from trying anything further.

I want to keep the overall order that nomeDoCampo documents and replace only the layout step. Setting the "rotulo" property on each affected control would also work, but it repeats text that is already on screen and has to be remembered for every new window. ControlesDataset passes the field name as padrao when it builds mensagemInteiro, so a missed label there probably puts a database column name in front of the user.

The search therefore keeps the path instead of just its end. achaCaminho does the same depth-first walk and appends a Passo, a layout plus the index of the item leading to the control, at each level on the way back. The innermost layout comes first. The index is enough for all three layout kinds, since getItemPosition on a form or grid takes it and a box can simply walk backwards from it.

The main design question is how far outwards to go. A form or a grid already assigns labels to its own cells, so once one of them is reached its answer is final, even if empty. Boxes only arrange things, so an unnamed box passes the question to whatever surrounds it. When every layout under the parent is a box, the parent widget itself becomes the item to locate, which covers a plain container used as a form field. The climb ends at a window or at a QGroupBox, because the group box title is the next candidate and is closer than any label outside it. Any other layout class also ends it, which keeps the pages of a stacked layout from picking up a label outside the stack.

For a horizontal or vertical box and for the left side of a grid row I use one rule, rotuloAntes, over the items from nearest to farthest. Spacers are passed over, the first label with a letter or number wins, and another control ends the search. The exception is a visible label without a letter or number: it ties the previous control to this one, so that one control may be crossed. With "Processo:", an edit, "/" and a second edit in a row, the second edit is named "Processo" instead of "/". Without the separator, the second edit does not borrow the first one's label from that row.

The heading rule in the grid needs care. If the left side gives no name, looking up is right for a heading row, but in a grid of label and field pairs the cell above may hold the label of a field to its right. temCampoADireita detects that case, and I apply it only when there is a widget on the left. A control with nothing on its left consults the cell above exactly as it does now, apart from the punctuation filter. In collecting the left cells I also skip repeats, because a widget spanning two columns is returned for each of them and would otherwise end the search after being crossed once.

The form branch moves from labelForField to getItemPosition and itemAt with a role. For a control in the field column the result is the same row label, and the index works equally for a nested layout. It also exposes SpanningRole, which lets a memo that takes a full row be named by a label that takes the full row above it. That is a natural way to lay out a long text field, and it currently gives nothing.

Take a form row "Processo:" whose field is a QHBoxLayout with an edit and a button, and the text "1x" refused by mensagemInteiro with padrao "NUMPROC". Assuming no property, buddy or group title applies, today the layout step returns an empty string and the message speaks of "NUMPROC". With the path, the box has nothing before the edit, the next Passo is the form, and the message speaks of "Processo". Take also a grid with "De" and "Até" in row 0 and two edits in row 1. The second edit today stops at the first one and gets an empty name; afterwards the left side still gives nothing, "Até" has no control to its right, and "Até" is the name.

Some controls will change name: those that now fall through to a group title, "campo" or padrao will get a nearby label when one exists under these rules. That is the purpose, but an introductory label directly above an unlabelled box would be taken as the name too, just as a unit label between two edits would. For such a window the "rotulo" property still decides first, so there is a direct way to correct it. It still has to be checked whether any existing window depends on the old fallback.

Tests should pin the form row with a nested box and with a container widget, a label directly before an edit in both box directions, and the full-row memo. For grids they should cover the heading over a second column, the label above that belongs to a field on its right, and the "/" separator, including a first edit that spans two columns. A titled QGroupBox in a labelled form row should still give the group title. Finally, a control with both a "rotulo" property and a layout label must keep answering with the property.

@@ -4,6 +4,8 @@
  * nomeDoCampo, and queue the warning with avisaDepois so the message box appears after the current
  * event. A per-window generation counter lets descartaAvisos silence warnings queued before that
  * window's typing was discarded. The protege functions attach the guards to the widgets.
+ * nomeDoCampo follows the layouts from the control outwards, through boxes and plain container
+ * widgets, until a label, a form or a grid answers for it.
  */
 #include "platform/ui/ConfereDigitacao.h"
 
@@ -11,11 +13,13 @@
 #include "platform/regional/Regional.h"
 #include "platform/text/Win1252.h"
 
+#include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
@@ -184,52 +188,162 @@
 
 namespace {
 
-/// O layout que tem o controle como item (direto), a partir de `layout`.
-QLayout* layoutDoControle(QLayout* layout, const QWidget* controle)
+/// Um layout no caminho até o controle e o índice, nele, do item que leva ao controle.
+struct Passo
+{
+    QLayout* layout;
+    int indice;
+};
+
+/// O caminho até o controle a partir de `layout`, do layout que o tem como item (direto) para fora;
+/// falso quando o controle não está em `layout`.
+bool achaCaminho(QLayout* layout, const QWidget* controle, QList<Passo>& caminho)
 {
     if (!layout)
-        return nullptr;
-    // Depth-first through nested layouts; returns the layout holding the control directly.
+        return false;
+    // Depth-first through nested layouts; each level is appended on the way back, so the layout
+    // holding the control directly comes first.
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == controle)
-            return layout;
-        if (QLayout* achado = layoutDoControle(item->layout(), controle))
-            return achado;
-    }
-    return nullptr;
-}
-
+        if (item->widget() == controle || achaCaminho(item->layout(), controle, caminho)) {
+            caminho.append(Passo{layout, i});
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Um texto só de pontuação ("/", "-") separa campos e não dá nome a nenhum.
+bool daNome(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+/// O texto de um rótulo que dá nome a um campo; vazio para outro controle e para um separador.
 QString textoDoRotulo(const QWidget* w)
 {
     const auto* rotulo = qobject_cast<const QLabel*>(w);
-    return rotulo ? limpaRotulo(rotulo->text()) : QString();
-}
-
-/// O rótulo da linha do formulário, ou o da célula à esquerda (ou logo acima) numa grade.
+    const QString texto = rotulo ? limpaRotulo(rotulo->text()) : QString();
+    return daNome(texto) ? texto : QString();
+}
+
+/// O rótulo que precede um controle na sua fila; `antes` são os itens antes dele, do mais próximo ao
+/// mais distante.
+QString rotuloAntes(const QList<QLayoutItem*>& antes)
+{
+    // Example: in "Processo:" [number] "/" [year], the year crosses the "/" and the number and is
+    // named "Processo" too.
+    bool separado = false;
+    for (QLayoutItem* item : antes) {
+        if (item->spacerItem())
+            continue;
+        const auto* rotulo = qobject_cast<const QLabel*>(item->widget());
+        if (!rotulo) {
+            // Another control, or a nested layout, ends the search unless a separator ties it to
+            // this one. Each separator allows crossing a single item.
+            if (!separado)
+                return {};
+            separado = false;
+            continue;
+        }
+        if (const QString t = textoDoRotulo(rotulo); !t.isEmpty())
+            return t;
+        // A blank label is passed over but does not work as a separator.
+        separado = separado || !rotulo->text().trimmed().isEmpty();
+    }
+    return {};
+}
+
+/// O rótulo antes do item numa caixa: à esquerda na horizontal, acima na vertical.
+QString rotuloNaCaixa(const QBoxLayout* caixa, int indice)
+{
+    QList<QLayoutItem*> antes;
+    for (int i = indice - 1; i >= 0; --i)
+        antes.append(caixa->itemAt(i));
+    return rotuloAntes(antes);
+}
+
+/// O rótulo da linha do formulário; para um item que ocupa a linha toda, o que ocupa a linha de cima.
+QString rotuloNoFormulario(const QFormLayout* form, int indice)
+{
+    int linha = 0;
+    QFormLayout::ItemRole papel = QFormLayout::LabelRole;
+    form->getItemPosition(indice, &linha, &papel);
+    QLayoutItem* item = nullptr;
+    if (papel == QFormLayout::FieldRole)
+        item = form->itemAt(linha, QFormLayout::LabelRole);
+    else if (papel == QFormLayout::SpanningRole && linha > 0)
+        item = form->itemAt(linha - 1, QFormLayout::SpanningRole);
+    return item ? textoDoRotulo(item->widget()) : QString();
+}
+
+/// Verdadeiro quando o rótulo da célula é seguido, na mesma linha, por um controle: é dele que o
+/// rótulo fala, e não do que está embaixo.
+bool temCampoADireita(const QGridLayout* grade, int linha, int coluna)
+{
+    const QLayoutItem* rotulo = grade->itemAtPosition(linha, coluna);
+    for (int c = coluna + 1; c < grade->columnCount(); ++c) {
+        QLayoutItem* item = grade->itemAtPosition(linha, c);
+        // Skips empty cells, spacers and the other columns of a label that spans several.
+        if (!item || item == rotulo || item->spacerItem())
+            continue;
+        return !qobject_cast<const QLabel*>(item->widget());
+    }
+    return false;
+}
+
+/// O rótulo à esquerda do item numa grade ou, sem ele, o que está logo acima.
+QString rotuloNaGrade(const QGridLayout* grade, int indice)
+{
+    int linha = 0, coluna = 0, linhas = 0, colunas = 0;
+    grade->getItemPosition(indice, &linha, &coluna, &linhas, &colunas);
+    // Only cells holding a widget count. A widget spanning several columns is returned for each of
+    // them and is taken once.
+    QList<QLayoutItem*> antes;
+    for (int c = coluna - 1; c >= 0; --c) {
+        QLayoutItem* item = grade->itemAtPosition(linha, c);
+        if (item && item->widget() && (antes.isEmpty() || antes.last() != item))
+            antes.append(item);
+    }
+    if (const QString t = rotuloAntes(antes); !t.isEmpty())
+        return t;
+    // O rótulo em cima do controle.
+    QLayoutItem* acima = linha > 0 ? grade->itemAtPosition(linha - 1, coluna) : nullptr;
+    if (!acima)
+        return {};
+    // With other widgets on the left, the cell above may be the label of a field to its right
+    // instead of a column heading.
+    if (!antes.isEmpty() && temCampoADireita(grade, linha - 1, coluna))
+        return {};
+    return textoDoRotulo(acima->widget());
+}
+
+/// O rótulo que os layouts dão ao controle, do layout que o contém para fora.
 QString rotuloNoLayout(const QWidget* controle)
 {
-    const QWidget* pai = controle->parentWidget();
-    QLayout* layout = pai ? layoutDoControle(pai->layout(), controle) : nullptr;
-    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-        // In a form layout, the label of the control's row comes first.
-        if (const QString t = textoDoRotulo(form->labelForField(const_cast<QWidget*>(controle)));
-            !t.isEmpty())
-            return t;
-    }
-    if (auto* grade = qobject_cast<QGridLayout*>(layout)) {
-        int linha = 0, coluna = 0, linhas = 0, colunas = 0;
-        grade->getItemPosition(grade->indexOf(controle), &linha, &coluna, &linhas, &colunas);
-        // Scans left to the nearest cell holding a widget and stops there; if that widget is not a
-        // QLabel the result is empty.
-        for (int c = coluna - 1; c >= 0; --c) {
-            if (QLayoutItem* item = grade->itemAtPosition(linha, c); item && item->widget())
-                return textoDoRotulo(item->widget());
-        }
-        // O rótulo em cima do controle.
-        if (QLayoutItem* item = linha > 0 ? grade->itemAtPosition(linha - 1, coluna) : nullptr;
-            item && item->widget())
-            return textoDoRotulo(item->widget());
+    for (const QWidget* pai = controle->parentWidget(); pai; pai = pai->parentWidget()) {
+        QList<Passo> caminho;
+        if (!achaCaminho(pai->layout(), controle, caminho))
+            return {};
+        for (const Passo& passo : caminho) {
+            // A form or a grid labels its own cells, so its answer is final even when empty.
+            if (const auto* form = qobject_cast<const QFormLayout*>(passo.layout))
+                return rotuloNoFormulario(form, passo.indice);
+            if (const auto* grade = qobject_cast<const QGridLayout*>(passo.layout))
+                return rotuloNaGrade(grade, passo.indice);
+            // A box only arranges its items: without a label in it, the layout around it is asked.
+            // Any other layout, such as a stack of pages, ends the search.
+            const auto* caixa = qobject_cast<const QBoxLayout*>(passo.layout);
+            if (!caixa)
+                return {};
+            if (const QString t = rotuloNaCaixa(caixa, passo.indice); !t.isEmpty())
+                return t;
+        }
+        // The title of a group box is closer to the control than a label outside the box.
+        if (pai->isWindow() || qobject_cast<const QGroupBox*>(pai))
+            return {};
+        // Only boxes so far: the container widget takes the control's place in the next round.
+        controle = pai;
     }
     return {};
 }
@@ -239,7 +353,8 @@
 QString nomeDoCampo(const QWidget* controle, const QString& padrao)
 {
     // Lookup order: the "rotulo" property, a label in the window whose buddy is the control, the
-    // layout label, an enclosing group box title up to the window, the "campo" property, then
+    // layout label (from the control's own layout outwards, through boxes and plain containers), an
+    // enclosing group box title up to the window, the "campo" property, then
     // padrao.
     if (!controle)
         return padrao;
